Many ordinary keys have no virtual-key code when they are pressed. Page Up, Page Down, Home, End, Insert, Delete, Pause, Caps Lock, Clear, the keypad operators and US punctuation all give 0, although the lookup from code to physical key already knows them. The key handler and menu shortcuts therefore can't react to them.

Please give these keys their codes. Print Screen, the Menu key, Num Lock and Scroll Lock should work in both directions. Keypad Enter should count as Return in both directions too. Shift, Ctrl and Alt pressed alone should still give 0.

The two directions of this translation don't cover the same keys. ScancodesOfVirtualKey has cases for codes such as 12 for clear, 45 and 46 for Insert and Delete, and 109 to 111 for three keypad keys. The switch in VirtualKeyFromSdlKey knows Backspace, Tab, Return, Escape, Space, the four arrows and keypad 0, and then falls to its default, which returns 0. A press of Insert therefore yields the same value as a key the game has no code for.

This matters because both users of the forward direction work only with the returned code. The menu bar hands it to its navigation, and the SDL host computes it from the keysym of the key event. Once the code is 0, neither can tell Delete from Page Up. The code that asks whether key 46 is held can get an answer, while the code that waits for a press of 46 never sees one.

Page Up is a simple example. Under the present lines, SDLK_PAGEUP matches no case in the switch and gives 0. With a case of its own it gives 33, and Page Down, End and Home follow as 34, 35 and 36, just before the arrows that already occupy 37 to 40. SDLK_SEMICOLON likewise goes from 0 to 186, the first of the punctuation codes.

The simplest fix that suits the code is to add cases to the existing switch. I could derive the forward direction by searching ScancodesOfVirtualKey for a code whose scancode matches, but the two functions start from different things. The forward one takes a logical key code, which depends on the active layout, while the reverse one describes physical places on a US keyboard. A search would need a conversion between the two, and it would also have to choose between codes that share a scancode. Explicit cases keep the result obvious and leave the keys that work today alone.

Punctuation is where the logical and physical views differ most. SDL names such a key by the character it gives without Shift, so SDLK_EQUALS covers the key that prints both the equals sign and the plus sign on a US layout, and it becomes 187. On a layout where a key gives some other character, for instance an accented letter, that character still has no case and gives 0. I prefer that to guessing a code from the key's position, because the function's input is the logical key. A comment next to those cases should say so.

The keypad operators need codes separate from the main punctuation keys. SDLK_KP_MINUS becomes 109 while SDLK_MINUS becomes 189, and SDLK_KP_DIVIDE becomes 111 while SDLK_SLASH becomes 191. The reverse direction already gives 109 and 111 to the keypad keys, so merging them with punctuation would make the two directions disagree. The number 108 is skipped between plus and minus, and that is deliberate, since the reverse direction has no case for it either.

Keypad Enter is different, because it should share a code instead of having its own. Today SDLK_KP_ENTER gives 0, so it can't confirm a menu entry through code 13. Returning 13 makes it equivalent to Return for anything that handles presses. If I stopped there, the directions would drift apart in a new way: a press of keypad Enter would report 13, but looking up 13 would lead only to the main Return key.

So the reverse case for 13 has to change as well. At present it passes SDL_SCANCODE_RETURN through the one helper, which leaves the second slot as SDL_SCANCODE_UNKNOWN. It should instead return SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, in the same two-slot form that the generic Shift code 16 uses. The main key stays in the first slot, and the SDL host loops over the result, so it will consider both keys.

Four more keys are missing from both directions: Print Screen, the Menu key, Num Lock and Scroll Lock. Their codes are 44, 93, 144 and 145, and each needs a forward case and a reverse case. SDL calls the Num Lock scancode SDL_SCANCODE_NUMLOCKCLEAR because the same scancode also serves the Clear key on Mac keypads, which deserves a short comment. It is distinct from SDL_SCANCODE_CLEAR, which code 12 already uses.

I'm leaving the modifiers out of the forward direction on purpose. Shift, Ctrl and Alt have both generic and sided codes, and they mostly qualify another key instead of acting alone. If a press of Shift began to report 16, a handler that reacts to any non-zero code could fire while the player is only starting a shortcut. The same caution applies in a milder form to Caps Lock and Num Lock, so it still has to be checked that no handler treats every non-zero code as a command. The comment at the top should record the modifier exception, because otherwise it looks like an oversight.

A test should pin the new forward codes, with at least one from each group: 33 for Page Up, 46 for Delete, 107 for keypad plus, 187 for equals and 145 for Scroll Lock. It should check that SDLK_RETURN and SDLK_KP_ENTER both give 13, and that looking up 13 gives the main scancode first and the keypad one second. It should also check that SDLK_LSHIFT still gives 0. The most useful check is a round trip: for each newly mapped key, the scancodes of its code should include the key's own US scancode.

@@ -4,6 +4,10 @@
  * may stand for on a US layout. Contiguous runs (letters, digits, function keys, keypad digits)
  * are mapped by their offset from the first member, and the rest case by case. Anything unmapped
  * gives 0 or SDL_SCANCODE_UNKNOWN.
+ *
+ * The two ways cover the same codes, apart from the modifiers. Shift, Ctrl and Alt have codes whose
+ * scancodes can be looked up (16 to 18 and 160 to 165), but a press of one of them gives 0, since
+ * they only qualify another key.
  */
 #include "platform/virtual_keys.h"
 
@@ -22,14 +26,50 @@
   switch (key) {
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
+    case SDLK_CLEAR: return 12;
     case SDLK_RETURN: return 13;
+    // The keypad's Enter has no code of its own and counts as Return.
+    case SDLK_KP_ENTER: return 13;
+    case SDLK_PAUSE: return 19;
+    case SDLK_CAPSLOCK: return 20;
     case SDLK_ESCAPE: return 27;
     case SDLK_SPACE: return 32;
+    case SDLK_PAGEUP: return 33;
+    case SDLK_PAGEDOWN: return 34;
+    case SDLK_END: return 35;
+    case SDLK_HOME: return 36;
     case SDLK_LEFT: return 37;
     case SDLK_UP: return 38;
     case SDLK_RIGHT: return 39;
     case SDLK_DOWN: return 40;
+    case SDLK_PRINTSCREEN: return 44;
+    case SDLK_INSERT: return 45;
+    case SDLK_DELETE: return 46;
+    // The Menu key, which opens a context menu.
+    case SDLK_APPLICATION: return 93;
     case SDLK_KP_0: return 96;
+    // The keypad's operators have codes apart from the punctuation keys below, so keypad minus is
+    // 109 and the main minus is 189. No key here gives 108.
+    case SDLK_KP_MULTIPLY: return 106;
+    case SDLK_KP_PLUS: return 107;
+    case SDLK_KP_MINUS: return 109;
+    case SDLK_KP_PERIOD: return 110;
+    case SDLK_KP_DIVIDE: return 111;
+    case SDLK_NUMLOCKCLEAR: return 144;
+    case SDLK_SCROLLLOCK: return 145;
+    // SDL names a punctuation key by the character it gives without Shift, so on a US layout 187 is
+    // the key of '=' and '+'. A character of another layout that is not listed here gives 0.
+    case SDLK_SEMICOLON: return 186;
+    case SDLK_EQUALS: return 187;
+    case SDLK_COMMA: return 188;
+    case SDLK_MINUS: return 189;
+    case SDLK_PERIOD: return 190;
+    case SDLK_SLASH: return 191;
+    case SDLK_BACKQUOTE: return 192;
+    case SDLK_LEFTBRACKET: return 219;
+    case SDLK_BACKSLASH: return 220;
+    case SDLK_RIGHTBRACKET: return 221;
+    case SDLK_QUOTE: return 222;
     default: return 0;
   }
 }
@@ -52,7 +92,8 @@
     case 8: return one(SDL_SCANCODE_BACKSPACE);
     case 9: return one(SDL_SCANCODE_TAB);
     case 12: return one(SDL_SCANCODE_CLEAR);
-    case 13: return one(SDL_SCANCODE_RETURN);
+    // Return stands for the main key and the keypad's Enter, as both give 13 when pressed.
+    case 13: return {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
     // The generic Shift, Ctrl and Alt codes cover both sides; 160 to 165 each name one side.
     case 16: return {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT};
     case 17: return {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL};
@@ -69,14 +110,20 @@
     case 38: return one(SDL_SCANCODE_UP);
     case 39: return one(SDL_SCANCODE_RIGHT);
     case 40: return one(SDL_SCANCODE_DOWN);
+    case 44: return one(SDL_SCANCODE_PRINTSCREEN);
     case 45: return one(SDL_SCANCODE_INSERT);
     case 46: return one(SDL_SCANCODE_DELETE);
+    case 93: return one(SDL_SCANCODE_APPLICATION);
     case 96: return one(SDL_SCANCODE_KP_0);
     case 106: return one(SDL_SCANCODE_KP_MULTIPLY);
     case 107: return one(SDL_SCANCODE_KP_PLUS);
     case 109: return one(SDL_SCANCODE_KP_MINUS);
     case 110: return one(SDL_SCANCODE_KP_PERIOD);
     case 111: return one(SDL_SCANCODE_KP_DIVIDE);
+    // SDL has one scancode for Num Lock and the Clear key of Mac keypads; SDL_SCANCODE_CLEAR is
+    // another key.
+    case 144: return one(SDL_SCANCODE_NUMLOCKCLEAR);
+    case 145: return one(SDL_SCANCODE_SCROLLLOCK);
     case 160: return one(SDL_SCANCODE_LSHIFT);
     case 161: return one(SDL_SCANCODE_RSHIFT);
     case 162: return one(SDL_SCANCODE_LCTRL);
